When a test on the engine fixture fails, teardown still deletes the temporary data folder it ran in. The saved files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable PEGDROP_KEEP_FAILED_DATA to keep the fixture's data folder of a failed test. The run should then say on standard error which test the folder belongs to, where it is, and which files it holds with their sizes. If the variable is unset, empty or 0, or if the test passes, the folder is deleted as today.

EngineFixture::TearDown resets the runtime and then calls remove_all on dataDir, whatever the outcome of the test. For a passing test that is right, because nobody wants its folder. For a failed one it destroys the evidence. Tests in this program check files on disk, for example through ReadOnDisk, and when such a check fails, the file itself is the first thing I want to open. Today the only ways to see it are to stop in a debugger before teardown or to comment out the removal for a while.

The folder should not stay after every failure by default. A run with many failures would then fill the temporary folder of a build machine that nobody looks at. So this has to be something the developer asks for. An environment variable suits that best: it needs no change to the fixture's declaration, it works for every test on the fixture without touching the test, and it passes through whatever starts the test program. A member flag on the fixture would mean editing and rebuilding the very test under study. I name the variable PEGDROP_KEEP_FAILED_DATA, in line with the pegdrop prefix the folder already has.

The decision belongs in TearDown, after Runtime::Reset. That order matters for the kept folder just as it does for the deleted one: the runtime has let go of its files by then, and anything it probably still writes while it shuts down is in the folder before I list it. HasFailure comes from the test base class and covers failures recorded so far in the current test, including a fatal one in SetUp. It cannot know about a failure that a derived TearDown records after it has called this one, and I accept that limit.

Keeping the folder is of little use if nobody can find it. SetUp creates it with the prefix pegdrop-test, and MakeTempFolder makes the rest of the name random, so the name says nothing about the test. I therefore print the suite and test name next to the path. I considered putting the test name into the folder name instead, but parameterised tests have slashes in their names, which would need cleaning up first, and every folder would change its name for the sake of the few that are kept. The list of files with their sizes shows at a glance whether a save is missing or merely empty.

Take a failed test whose folder is /tmp/pegdrop-test-12 and holds one file, prefs.json, of 40 bytes. Under the present code the folder is gone after teardown, whatever the environment says. With the variable set to 1, the folder stays, and standard error gets a line with the test's name and /tmp/pegdrop-test-12, followed by an indented line reading prefs.json (40 bytes). With the variable set to 0, KeepsFailedData returns false and remove_all runs as it does now. I treat 0 and the empty string as off because people write them to switch an option off.

There are two edge cases around the folder itself. If a derived SetUp fails before it reaches the fixture's own, dataDir is still an empty path; a test could also remove its folder itself. In both cases is_directory answers false, so no message points at a folder that does not exist, and the code falls through to remove_all, which already tolerates both through its error code.

The report must not turn a failed test into a crashed run. The directory walk therefore uses the overloads that take an error_code, and an error ends the list early instead of throwing. Each file's own queries use a separate error_code, so that a file whose size cannot be read is left out while the walk goes on. The order of the files is whatever the directory iterator gives, and nothing should depend on it.

A test of this has to run a deliberately failing case in a child process, since a failure in the same process would fail the suite. It should pin down four things: the folder survives with the variable at 1, it disappears with the variable unset or at 0, it disappears for a passing test even with the variable at 1, and the printed path is the one that exists. The comment at the top of the file says that teardown deletes the folder, so it has to mention the exception.

@@ -1,14 +1,17 @@
 /*
  * Boots the game runtime for each test on a manual clock with a temporary data folder, and moves
  * it on only when the test steps frames. Teardown resets the runtime before it deletes the folder
- * the runtime was using. Log capture adds a sink to spdlog's default logger and keeps that sink
+ * the runtime was using; PEGDROP_KEEP_FAILED_DATA=1 in the environment keeps a failed test's folder.
+ * Log capture adds a sink to spdlog's default logger and keeps that sink
  * and the former level in file-level variables, so only one capture may be alive at a time.
  */
 #include "EngineFixture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -49,6 +52,36 @@
   return texts;
 }
 
+namespace {
+// Asked for through the environment, so that a failing test can be studied without a rebuild.
+// Unset, empty and 0 all mean no.
+bool KeepsFailedData() {
+  const char* value = std::getenv("PEGDROP_KEEP_FAILED_DATA");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder's name is random, so the test's name goes with it. The sizes tell an empty file from
+// a written one at a glance.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": " << dir.string()
+            << "\n";
+  // An error ends the list early; it must not throw out of a teardown.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // Kept apart from the walk's own error: one unreadable file is left out, the rest still show.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      auto size = it->file_size(fileError);
+      if (!fileError)
+        std::cerr << "  " << it->path().lexically_relative(dir).string() << " (" << size << " bytes)\n";
+    }
+    it.increment(ec);
+  }
+}
+}  // namespace
+
 void EngineFixture::SetUp() {
   QvGame::Runtime::Reset();
   dataDir = MakeTempFolder("pegdrop-test");
@@ -73,6 +106,12 @@
 void EngineFixture::TearDown() {
   QvGame::Runtime::Reset();
   std::error_code ec;
+  // There may be no folder to keep: a derived SetUp can fail before it calls the one here, and a
+  // test can remove the folder itself.
+  if (HasFailure() && KeepsFailedData() && std::filesystem::is_directory(dataDir, ec)) {
+    ReportKeptFolder(dataDir);
+    return;
+  }
   std::filesystem::remove_all(dataDir, ec);
 }
 
